Every call that creates, resolves or closes a handle takes the same single lock, and that lock is also held while the table's storage grows. Threads that work on entirely unrelated events, pipes or modules therefore queue behind one another. Please let operations on different handles mostly proceed in parallel, and keep growth from stalling the whole table. The total number of handles the table can hold must stay the same, and closed or made-up handles must still be rejected. The value a new handle gets after an earlier one was closed may change.

The table today is one `Table` with one `mutex`, one vector of slots and one vector of free indices. `InsertHandle`, `LookupHandle` and `RemoveHandle` all take `t.mutex` before they touch a slot. Two threads that use two different handles share no data that matters to either of them, yet one of them can wait for the other.

Lookup is the case that matters most. Events, timers, pipe ends, modules and process objects all get their handles from `InsertHandle`, and `LookupHandleAs` goes through `LookupHandle` each time. The calls that take a handle, such as `ReadFile` or `SetEvent`, probably resolve it this way on every call. The critical section is short, but it includes copying a `shared_ptr`, and every thread passes through the same lock. I have no measurement of the cost, so my argument rests on the structure of the code alone.

Growth makes the waiting longer. When the free list is empty, `InsertHandle` calls `emplace_back` on the slot vector while it holds the lock. If the vector has to reallocate, it moves every existing slot, and every other handle call waits until that is done. The more handles are open, the longer that pause can be.

The first alternative is a `shared_mutex`, so that lookups can run side by side. It would be a smaller change, but each reader still writes to the same lock word, and an insertion or removal still blocks everyone. The reallocation would also still happen under a lock that excludes all lookups. I want to separate unrelated handles, and a reader lock does not do that.

The second alternative is a lookup without any lock. It would need slots that never move and an atomic way to copy a `shared_ptr` while another thread may be clearing it. That is much harder to get right than the problem justifies. Splitting the table into parts with a lock each keeps the present reasoning intact: whoever reads or changes a slot holds the mutex that guards it.

So I split the table into 16 shards, each with its own mutex, slot vector and free list. The global index stays what `Encode` and `Decode` exchange with the rest of the code. An index belongs to shard `index % kShardCount` and sits at position `index / kShardCount` within it. `LookupHandle` and `RemoveHandle` can compute both from the decoded index before taking any lock. I also align each shard to 64 bytes, so that the locks of neighbouring shards do not normally end up in one cache line and slow each other down anyway.

New handles go to the shards in turn, using an atomic counter. Choosing the shard from the calling thread would avoid that counter, but a program that opens all its handles in one thread would then put them all behind one lock, however many threads use them later. Relaxed ordering is enough for the counter, because it only suggests where to start. The slot data itself is published through the shard's mutex. The counter may wrap around harmlessly, since 16 divides the range of `std::size_t`.

Capacity needs care. `kMaxSlots` is `kIndexMask - 1`, which is 1048574 with 20 index bits, and that is not a multiple of 16. A fixed limit per shard would either lose a few handles or allow an index that is too large. I therefore compare the global index that a new position would get, `position * kShardCount + number`, with `kMaxSlots`. Shards 0 to 13 can then hold 65536 slots, and shards 14 and 15 can hold 65535, which adds up to exactly 1048574. A shard that has no free slot and no index left passes the insertion on to the next one, and null comes back only after all 16 have been tried.

Take an insertion, a close and a second insertion on a fresh table. At present the first handle gets index 0 and generation 1. The close raises the slot's generation to 2 and puts index 0 on the free list, so the second handle gets index 0 with generation 2. With shards, the first handle is again index 0 with generation 1, but the second goes to shard 1 and gets index 1 with generation 1. The seventeenth insertion returns to shard 0, and if nothing else was closed, it reuses index 0 with generation 2. Callers treat the value as opaque, so they should not depend on which index comes next.

Without any closes the indices come out as they do today. The insertions of a single thread produce 0 to 15 from the first round over the shards, then 16 to 31 from the second. For a lookup, take index 37. Today it reads `t.slots[37]` under the common lock. Afterwards it locks shard 5 and reads position 2, since 2 times 16 plus 5 is 37. A handle whose index in shard 9 is being closed at that moment does not delay it.

The guarantees for a single handle do not change. A lookup and a close of the same handle compute the same shard, so one mutex still orders them, and the lookup either gets the object or finds a different generation. An index that was never issued fails the bounds check within its shard, because its position lies at or beyond the end of that shard's `slots`. `InsertHandle` holds one shard lock at a time, because the `lock_guard` is released when the loop moves on, so no lock order can lead to a deadlock. `object` is moved only once a slot has been found, so trying a full shard does not consume it.

There are two costs. A shard may grow although another still has a free slot, so after uneven closes the table can hold more slots than the highest number of handles open at once. This stays bounded, because each shard reuses its own free slots before it grows. Also, when the table is nearly full, an insertion examines the shards one after another, and a slot freed in a shard it has already passed is missed. That insertion can then report a full table while another thread is closing a handle, which a caller at the limit has to expect in any case.

A test should open more than 16 handles and check that each resolves to its own object, which covers several positions within one shard. It should close one, insert at least 16 more so that the slot comes round again, and check that the old value still resolves to null while the new ones work. A further test with several threads that insert, look up and remove their own handles at the same time would pin down the locking, best run under a thread sanitizer. Filling the table to 1048574 handles is possible but heavy, so I would check that limit by the arithmetic or in a separate slow test.

@@ -1,5 +1,7 @@
 #include "platform/win32/posix/handle_table.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -14,15 +16,26 @@
 constexpr std::uint32_t kGenerationMask = 0x0FFFFFFFu;
 constexpr std::size_t kMaxSlots = kIndexMask - 1;
 
+// The table is split into shards with a lock each, so that calls on different handles
+// rarely wait for one another. The slot with a given index is in shard
+// index % kShardCount, at position index / kShardCount.
+constexpr std::size_t kShardCount = 16;
+
 struct Slot {
     std::shared_ptr<KernelObject> object;
     std::uint32_t generation = 1;
 };
 
-struct Table {
+// Aligned to a cache line, so that neighbouring locks do not slow each other down.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::vector<Slot> slots;
-    std::vector<std::size_t> free;
+    std::vector<std::size_t> free; // positions in `slots`
+};
+
+struct Table {
+    std::array<Shard, kShardCount> shards;
+    std::atomic<std::size_t> next_shard{0};
 };
 
 Table& table() {
@@ -56,21 +69,28 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    std::size_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        if (t.slots.size() >= kMaxSlots) {
-            return nullptr;
+    // The shards take new handles in turn; one with no index left passes to the next.
+    const std::size_t turn = t.next_shard.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        const std::size_t number = (turn + i) % kShardCount;
+        Shard& shard = t.shards[number];
+        std::lock_guard lock(shard.mutex);
+        std::size_t position;
+        if (!shard.free.empty()) {
+            position = shard.free.back();
+            shard.free.pop_back();
+        } else {
+            position = shard.slots.size();
+            if (position * kShardCount + number >= kMaxSlots) {
+                continue;
+            }
+            shard.slots.emplace_back();
         }
-        index = t.slots.size();
-        t.slots.emplace_back();
+        Slot& slot = shard.slots[position];
+        slot.object = std::move(object);
+        return Encode(position * kShardCount + number, slot.generation);
     }
-    Slot& slot = t.slots[index];
-    slot.object = std::move(object);
-    return Encode(index, slot.generation);
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -79,12 +99,13 @@
     if (!Decode(handle, index, generation)) {
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (index >= t.slots.size() || t.slots[index].generation != generation) {
+    Shard& shard = table().shards[index % kShardCount];
+    const std::size_t position = index / kShardCount;
+    std::lock_guard lock(shard.mutex);
+    if (position >= shard.slots.size() || shard.slots[position].generation != generation) {
         return nullptr;
     }
-    return t.slots[index].object;
+    return shard.slots[position].object;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
@@ -93,18 +114,19 @@
     if (!Decode(handle, index, generation)) {
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (index >= t.slots.size() || t.slots[index].generation != generation ||
-        !t.slots[index].object) {
+    Shard& shard = table().shards[index % kShardCount];
+    const std::size_t position = index / kShardCount;
+    std::lock_guard lock(shard.mutex);
+    if (position >= shard.slots.size() || shard.slots[position].generation != generation ||
+        !shard.slots[position].object) {
         return nullptr;
     }
-    Slot& slot = t.slots[index];
+    Slot& slot = shard.slots[position];
     std::shared_ptr<KernelObject> object = std::move(slot.object);
     slot.object.reset();
     // A stale copy of the old handle must never match the slot's next occupant.
     slot.generation = slot.generation == kGenerationMask ? 1 : slot.generation + 1;
-    t.free.push_back(index);
+    shard.free.push_back(position);
     return object;
 }
 
